The digest tests in the base64/hash test file exercise MD5, SHA-1 and SHA-256 unevenly. A final on a context that was never started is checked only for MD5, the known answers stop at 56 bytes, and no digest test reuses a context after final or keeps several contexts running at once. Protocol code can depend on all of these. We want the refused-final check, a long published vector, context reuse, interleaved contexts and block-boundary splits covered equally for the three digests. Existing expectations must stay, and a failure should name the digest involved.

The digest tests reach each algorithm through its own small wrapper. md5_hex, sha1_hex and sha256_hex each call digest_chunked with a different set of function pointers and a different digest length as template argument. Because of that, a test that wants to cover all three algorithms has to repeat its check three times under three names. PublishedVectors does so, and so does the comparison with Python.

That repetition explains the gap in FinalWithoutInitFailsCleanly. The test builds a context of {nullptr, 1}, fills a buffer of MD5_DIGEST_LEN bytes with 0xAA, and expects md5_final to return 0 and to zero the buffer. sha1_final and sha256_final get no such check, so a mistake in either of them would pass this test. Nothing in the test is specific to MD5, and the only obstacle is that the other two need separate code.

There is a second gap in what digest_chunked can express. It declares a HASH_CTX, initialises it, feeds it and finishes it within one call. Each context it creates therefore lives through exactly one digest, and no other digest runs between its init and its final. sys_hash.h says that a context may be used again after final once init has been called. The helper cannot exercise that rule, nor can it hold two contexts open at once.

I want to describe each digest as data: its name, its length and its three functions, in one constant array. Tests then loop over the array. The three init functions take a pointer to a typedef of HASH_CTX, and the update and final functions match in the same way, so ordinary function pointers are enough. The old template parameter N becomes a run-time length, which means the output buffer must have a fixed size that fits the largest digest. That is SHA256_DIGEST_LEN, 32 bytes.

I considered googletest's value-parameterised suites, which would give one test per algorithm. I prefer a plain loop here. The Python comparison starts an external process and collects the answers for all algorithms in one go, so splitting it per algorithm would run that process three times or need shared state. A loop also matches the way PublishedVectors already walks its cases. What a loop loses is the algorithm in the test name, so I put the name in the failure messages instead.

Finishing a digest deserves a helper of its own, because the interleaving and reuse tests manage their contexts themselves. The helper calls final, expects 1 and returns the hex text. I also give its buffer one byte more than the longest digest and fill it with 0xAA. The byte directly after the digest must still be 0xAA afterwards. For SHA-1 that is out[20], so a final that wrote 32 bytes for a 20-byte digest would be caught. Today out has exactly N bytes, and such an overrun would go unnoticed unless a sanitizer or stack check happened to catch it.

The known answers keep their inputs and expected texts. Only their layout changes: the three digest strings of a case become an array in the same order as the algorithm table. The abc case still expects 900150983cd24fb0d6963f7d28e17f72 for MD5. If that check fails today, the message ends with the input alone; under the new loop it also says md5. For the empty input the present message adds nothing at all, so the name is a real help there.

The longest known answer today is the 56-byte message, which is 448 bits. I add the published vector of one million letters a. Its length is 8,000,000 bits, or 0x7A1200, which takes three bytes, so it reaches further into the length field of the final block. I feed it in pieces of 4093 bytes, which gives 244 full pieces and a last one of 1308 bytes. Since 4093 is odd, the piece boundaries pass through every offset within a 64-byte block. std::min computes the last piece, and I include algorithm so that the file no longer relies on another header for it.

For the refused final, sys_hash.h states the zeroing next to md5_final, and it says that every digest has the same calling shape. I read that as a promise for all three, and the SHA functions probably share the same code. With sha256_final and the context {nullptr, 1}, the present test checks nothing. The new loop expects a return value of 0 and 32 zero bytes where 0xAA stood before.

The reuse test starts from a context that final has just refused, and then runs two messages of different length through that same context. Each result must equal the digest from a fresh context. This pins down two things: init clears the failed mark, and nothing from the first message leaks into the second. I always call init between two runs, because the header forbids any use after final without it, and I do not want a test that depends on undefined behaviour.

The interleaving test keeps six contexts open, two for each algorithm, and gives each of them up to 7 bytes in turn. The two messages have 200 and 131 bytes, so the shorter one ends first while the others go on. Its last piece is 5 bytes at offset 126, and the longer message ends with 4 bytes at offset 196. Any state shared between contexts would change at least one of the digests. The contexts are also finished one after another, so a final that disturbed a neighbour would show up too.

The rounds in the Python comparison use one piece or random chunkings, so which boundaries they hit depends on the generator. I add a deterministic test that cuts a 130-byte message into two pieces at every position from 0 to 130, and then feeds it one byte at a time. That covers cuts just before, at and after bytes 64 and 128, as well as an empty first or last piece. The reference is the digest of the whole message in one update, whereas the existing tests compare against published texts or Python's answers.

The Python side has to keep its columns in step with the table. At the moment the script names hashlib.md5, hashlib.sha1 and hashlib.sha256 itself, and the reader expects them in that order. I pass the names from the table as extra arguments and let the script call hashlib.new for each of them. For the input abc, the printed line still holds the MD5, SHA-1 and SHA-256 texts followed by YWJj. The reader fills the digest array first and then the base64 text, and the "-" placeholder for empty base64 still works as before.

The three assertions in each round become a loop over the same array, with the length still in the message. No existing expectation is dropped or loosened, and the base64 checks that follow the rounds stay as they are. The new tests compare against published texts or against a fresh context whose digests the published vectors already confirm, so they need no further run of Python. The whole change stays inside the tests, and the digest functions themselves need no alteration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,38 +25,50 @@
     return buf;
 }
 
-// Feeds data to a digest in the given piece sizes and returns the hex text.
-template <int N>
-std::string digest_chunked(void (*init)(HASH_CTX *), void (*update)(HASH_CTX *, const void *, unsigned),
-                           int (*final)(HASH_CTX *, uint8_t *), const std::vector<uint8_t> &data,
-                           const std::vector<unsigned> &pieces)
+// One digest under test. The name is the one Python's hashlib knows it by.
+struct Algorithm {
+    const char *name;
+    int len;
+    void (*init)(HASH_CTX *);
+    void (*update)(HASH_CTX *, const void *, unsigned);
+    int (*final)(HASH_CTX *, uint8_t *);
+};
+
+// Every digest test loops over this table; expected texts are stored in the same order.
+const int ALGORITHM_COUNT = 3;
+const Algorithm ALGORITHMS[ALGORITHM_COUNT] = {
+    {"md5", MD5_DIGEST_LEN, md5_init, md5_update, md5_final},
+    {"sha1", SHA1_DIGEST_LEN, sha1_init, sha1_update, sha1_final},
+    {"sha256", SHA256_DIGEST_LEN, sha256_init, sha256_update, sha256_final},
+};
+
+// Finishes a running digest and returns the hex text.
+std::string finish_hex(const Algorithm &alg, HASH_CTX *ctx)
+{
+    // Room for the longest digest and one guard byte.
+    uint8_t out[SHA256_DIGEST_LEN + 1];
+    memset(out, 0xAA, sizeof(out));
+    // final must report success with 1 for every input.
+    EXPECT_EQ(alg.final(ctx, out), 1) << alg.name;
+    // The byte after the digest is not final's to write.
+    EXPECT_EQ(out[alg.len], 0xAA) << alg.name;
+    return hex(out, alg.len);
+}
+
+// Feeds data to a fresh context in the given piece sizes and returns the hex text.
+std::string digest_hex(const Algorithm &alg, const std::vector<uint8_t> &data,
+                       const std::vector<unsigned> &pieces)
 {
     // The pieces must add up to data.size(); zero-length pieces test update calls that add
     // nothing.
     HASH_CTX ctx;
-    init(&ctx);
+    alg.init(&ctx);
     size_t off = 0;
     for (unsigned p : pieces) {
-        update(&ctx, data.data() + off, p);
+        alg.update(&ctx, data.data() + off, p);
         off += p;
     }
-    uint8_t out[N];
-    // final must report success with 1 for every input.
-    EXPECT_EQ(final(&ctx, out), 1);
-    return hex(out, N);
-}
-
-std::string md5_hex(const std::vector<uint8_t> &d, const std::vector<unsigned> &pieces)
-{
-    return digest_chunked<MD5_DIGEST_LEN>(md5_init, md5_update, md5_final, d, pieces);
-}
-std::string sha1_hex(const std::vector<uint8_t> &d, const std::vector<unsigned> &pieces)
-{
-    return digest_chunked<SHA1_DIGEST_LEN>(sha1_init, sha1_update, sha1_final, d, pieces);
-}
-std::string sha256_hex(const std::vector<uint8_t> &d, const std::vector<unsigned> &pieces)
-{
-    return digest_chunked<SHA256_DIGEST_LEN>(sha256_init, sha256_update, sha256_final, d, pieces);
+    return finish_hex(alg, &ctx);
 }
 
 // The terminator is left out, so "" gives an empty input.
@@ -76,43 +89,67 @@
 {
     struct Case {
         const char *input;
-        const char *md5;
-        const char *sha1;
-        const char *sha256;
+        const char *digests[ALGORITHM_COUNT];  // in the order of ALGORITHMS
     };
     const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
-         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"",
+         {"d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}},
+        {"abc",
+         {"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
+          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {"8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}},
     };
     for (const Case &c : cases) {
         auto d = bytes(c.input);
-        EXPECT_EQ(md5_hex(d, whole(d.size())), c.md5) << c.input;
-        EXPECT_EQ(sha1_hex(d, whole(d.size())), c.sha1) << c.input;
-        EXPECT_EQ(sha256_hex(d, whole(d.size())), c.sha256) << c.input;
+        for (int a = 0; a < ALGORITHM_COUNT; a++) {
+            EXPECT_EQ(digest_hex(ALGORITHMS[a], d, whole(d.size())), c.digests[a])
+                << ALGORITHMS[a].name << " of \"" << c.input << "\"";
+        }
+    }
+}
+
+// The published long vector, one million letters "a": 8,000,000 bits, so the bit count in the
+// padding needs three bytes.
+TEST(Digest, MillionCharacterVector)
+{
+    const std::vector<uint8_t> d(1000000, 'a');
+    const char *const expected[ALGORITHM_COUNT] = {
+        "7707d6ae4e027c70eea2a935c2296f21",
+        "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+    };
+    // 4093 is odd, so the piece ends pass through every offset within a 64-byte block.
+    std::vector<unsigned> pieces;
+    for (size_t left = d.size(); left > 0; left -= pieces.back()) {
+        pieces.push_back((unsigned)std::min<size_t>(left, 4093));
+    }
+    for (int a = 0; a < ALGORITHM_COUNT; a++) {
+        EXPECT_EQ(digest_hex(ALGORITHMS[a], d, pieces), expected[a]) << ALGORITHMS[a].name;
     }
 }
 
 TEST(Digest, FinalWithoutInitFailsCleanly)
 {
     // A context with a null pointer as its first member stands for one never initialised;
-    // md5_final must refuse it and zero the output instead of leaving the 0xAA fill.
-    HASH_CTX ctx = {nullptr, 1};
-    uint8_t out[MD5_DIGEST_LEN];
-    memset(out, 0xAA, sizeof(out));
-    EXPECT_EQ(md5_final(&ctx, out), 0);
-    for (uint8_t b : out) {
-        EXPECT_EQ(b, 0);
+    // each final must refuse it and zero the digest instead of leaving the 0xAA fill.
+    for (const Algorithm &alg : ALGORITHMS) {
+        HASH_CTX ctx = {nullptr, 1};
+        uint8_t out[SHA256_DIGEST_LEN];
+        memset(out, 0xAA, sizeof(out));
+        EXPECT_EQ(alg.final(&ctx, out), 0) << alg.name;
+        for (int i = 0; i < alg.len; i++) {
+            EXPECT_EQ(out[i], 0) << alg.name << " byte " << i;
+        }
     }
 }
 
 // Expected texts for one input: three hex digests and its base64.
 struct Oracle {
-    std::string md5, sha1, sha256, b64;
+    std::string digests[ALGORITHM_COUNT];  // in the order of ALGORITHMS
+    std::string b64;
 };
 
 // Runs Debian's python3 over all inputs at once: hashlib and base64 are an
@@ -139,7 +176,7 @@
     }
     fclose(f);
     // Python prints one line per record, with "-" in place of an empty base64 text so the stream
-    // read below always finds four fields.
+    // read below always finds one field per digest and one more.
     std::string cmd =
         "/usr/bin/python3 -c '\n"
         "import sys, hashlib, base64\n"
@@ -147,9 +184,13 @@
         "i = 0\n"
         "while i < len(d):\n"
         "    n = d[i] * 256 + d[i + 1]; b = d[i + 2:i + 2 + n]; i += 2 + n\n"
-        "    print(hashlib.md5(b).hexdigest(), hashlib.sha1(b).hexdigest(), hashlib.sha256(b).hexdigest(),\n"
+        "    print(*[hashlib.new(a, b).hexdigest() for a in sys.argv[2:]],\n"
         "          base64.b64encode(b).decode() or \"-\")\n"
         "' " + in_path;
+    // The digest names follow the path, so the columns come out in the order of ALGORITHMS.
+    for (const Algorithm &alg : ALGORITHMS) {
+        cmd += std::string(" ") + alg.name;
+    }
     FILE *p = popen(cmd.c_str(), "r");
     std::vector<Oracle> out;
     std::string text;
@@ -164,7 +205,14 @@
     rmdir(dir);
     std::istringstream is(text);
     Oracle o;
-    while (is >> o.md5 >> o.sha1 >> o.sha256 >> o.b64) {
+    // Reads one line's fields; false once the text has run out.
+    auto read_record = [&is, &o]() {
+        for (std::string &field : o.digests) {
+            is >> field;
+        }
+        return static_cast<bool>(is >> o.b64);
+    };
+    while (read_record()) {
         // Restores the empty base64 text that "-" stood for.
         if (o.b64 == "-") {
             o.b64.clear();
@@ -214,9 +262,10 @@
             // Round 0 hashes in one piece and rounds 1 and 2 use random chunkings; each must give
             // the same digest.
             auto pieces = round == 0 ? whole(v.size()) : random_pieces(v.size(), rng);
-            ASSERT_EQ(md5_hex(v, pieces), oracle[i].md5) << "len " << v.size();
-            ASSERT_EQ(sha1_hex(v, pieces), oracle[i].sha1) << "len " << v.size();
-            ASSERT_EQ(sha256_hex(v, pieces), oracle[i].sha256) << "len " << v.size();
+            for (int a = 0; a < ALGORITHM_COUNT; a++) {
+                ASSERT_EQ(digest_hex(ALGORITHMS[a], v, pieces), oracle[i].digests[a])
+                    << ALGORITHMS[a].name << " len " << v.size();
+            }
         }
 
         // base64 both ways, with a destination of exactly the size needed.
@@ -235,6 +284,82 @@
         ASSERT_EQ(bl, (int)v.size());
         // The empty case skips memcmp, since an empty vector may have no data pointer.
         ASSERT_TRUE(v.empty() || memcmp(back.data(), v.data(), v.size()) == 0);
+    }
+}
+
+TEST(Digest, EverySplitAcrossTwoBlocks)
+{
+    // 130 bytes reach past the block ends at 64 and 128, so the cuts fall before, on and after
+    // both of them.
+    std::vector<uint8_t> d(130);
+    for (size_t i = 0; i < d.size(); i++) {
+        d[i] = (uint8_t)(i * 37 + 11);
+    }
+    const unsigned size = (unsigned)d.size();
+    for (const Algorithm &alg : ALGORITHMS) {
+        const std::string expected = digest_hex(alg, d, whole(size));
+        // The first and last cut leave one of the two pieces empty.
+        for (unsigned cut = 0; cut <= size; cut++) {
+            EXPECT_EQ(digest_hex(alg, d, {cut, size - cut}), expected) << alg.name << " cut " << cut;
+        }
+        // One byte per update.
+        EXPECT_EQ(digest_hex(alg, d, std::vector<unsigned>(size, 1u)), expected) << alg.name;
+    }
+}
+
+TEST(Digest, ContextIsReusableAfterFinal)
+{
+    const std::vector<uint8_t> messages[] = {
+        bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        bytes("abc"),
+    };
+    for (const Algorithm &alg : ALGORITHMS) {
+        // The context starts out refused, so the first init must also clear the failure.
+        HASH_CTX ctx = {nullptr, 1};
+        uint8_t refused[SHA256_DIGEST_LEN];
+        EXPECT_EQ(alg.final(&ctx, refused), 0) << alg.name;
+        for (const auto &d : messages) {
+            alg.init(&ctx);
+            alg.update(&ctx, d.data(), (unsigned)d.size());
+            EXPECT_EQ(finish_hex(alg, &ctx), digest_hex(alg, d, whole(d.size())))
+                << alg.name << " len " << d.size();
+        }
+    }
+}
+
+TEST(Digest, InterleavedContextsStayIndependent)
+{
+    // Two messages of different length and content; the shorter one ends while the other runs on.
+    std::vector<uint8_t> messages[2] = {std::vector<uint8_t>(200), std::vector<uint8_t>(131)};
+    for (int m = 0; m < 2; m++) {
+        for (size_t i = 0; i < messages[m].size(); i++) {
+            messages[m][i] = (uint8_t)(i * 37 + m * 11);
+        }
+    }
+    // Two contexts per digest, all six open at the same time.
+    HASH_CTX ctx[ALGORITHM_COUNT][2];
+    for (int a = 0; a < ALGORITHM_COUNT; a++) {
+        for (int m = 0; m < 2; m++) {
+            ALGORITHMS[a].init(&ctx[a][m]);
+        }
+    }
+    // Each context gets up to 7 bytes in turn.
+    for (size_t off = 0; off < messages[0].size(); off += 7) {
+        for (int a = 0; a < ALGORITHM_COUNT; a++) {
+            for (int m = 0; m < 2; m++) {
+                const auto &d = messages[m];
+                if (off < d.size()) {
+                    ALGORITHMS[a].update(&ctx[a][m], d.data() + off, (unsigned)std::min<size_t>(7, d.size() - off));
+                }
+            }
+        }
+    }
+    for (int a = 0; a < ALGORITHM_COUNT; a++) {
+        for (int m = 0; m < 2; m++) {
+            const auto &d = messages[m];
+            EXPECT_EQ(finish_hex(ALGORITHMS[a], &ctx[a][m]), digest_hex(ALGORITHMS[a], d, whole(d.size())))
+                << ALGORITHMS[a].name << " message " << m;
+        }
     }
 }
 
